UnitsOnNavMesh reports the mean share of a 60 fps frame and the mean animation pass, and nothing else about the frame. When the number gets worse, the output does not say whether the updates, the navigation step or the end of the frame caused it. A few slow frames also disappear in the mean, although a slow frame is what a player notices. The benchmark should report the time of each part of the frame. It should give those times and the frame share for its slowest frames too. The two existing figures must keep their names and meaning.

The frame lambda in UnitsOnNavMesh runs the new destinations, the pending starts and updates, the navigation step, the animation pass, the late updates and the end of the frame. Only `RunAnimation` has its own pair of clock reads, whose difference is added to `animation`. The measured loop takes a second pair around the whole call and adds it to `seconds`. After the loop both sums are divided by `frames`.

So a reader gets two means. Subtracting the animation time from the frame time leaves one lump that holds everything else. If that lump grows, the benchmark cannot say whether unit code or navigation is responsible, and the next step would be to put temporary timers into this same lambda.

The second gap is that a mean hides uneven frames. The destinations are staggered so that only some of the agents get one in any given frame, and `SetDestination` only asks for a path, which the agents' following steps then plan. The cost of a path probably depends on where the agent stands and where it is sent, so frames are not all alike. A frame budget is missed by single frames, not by an average.

Suppose 1000 frames are measured, 990 of them taking 400 microseconds and 10 taking 2400, with navigation at 100 microseconds in the ordinary frames and 2100 in the slow ones. The present code computes a mean of 420 microseconds and prints 2.52 percent of a frame. Nothing in the output hints that ten frames took six times as long as the rest, or that navigation was the reason.

With the new code the same run still prints 2.52 percent for the mean, and it also prints a mean navigation time of 120 microseconds. The slowest hundredth is 1000 / 100 = 10 frames, whose share is 14.4 percent of a frame with 2100 microseconds in navigation. Those two extra figures point straight at the cause.

To get there I record each frame as a small array of seconds, one entry per part. `BeginFrame` reads the clock once. Each `EndPart` reads it again, stores the time since the previous reading and uses that same reading as the start of the next part. Because the parts share their boundaries, no time falls between them, and their sum is the whole frame. I therefore do not need the separate outer pair of clock reads any more.

A simpler alternative is one running sum per part, in the manner of `animation`. That would solve the breakdown but not the slow frames, because a sum cannot be taken apart afterwards. Keeping only the maximum frame is cheap as well, but a single interruption by the operating system could decide it. The mean of the slowest hundredth is steadier and still shows the tail, so I keep the frames and sort them when the loop has ended.

`MeanOfSlowest` takes a divisor, so one function serves both reports: a divisor of 1 covers every frame and a divisor of 100 covers the slowest hundredth. I use integer division because it is exact, whereas multiplying by 0.01 may round down across a whole number. The library may call the function with very few iterations while it settles on a count. With 50 frames, 50 / 100 is 0, so the count is raised to 1 and the report describes the single slowest frame.

Storing frames must not disturb the measurement. `Restart` drops the untimed frames and reserves room for `state.max_iterations` entries just before the loop, so adding an entry inside the loop does not allocate. Five doubles per frame is 40 bytes, which is 400 kilobytes for ten thousand frames. Sorting and averaging happen after the loop, outside the time that the library measures.

The number of clock reads per frame goes from four to six. Against a frame that steps 200 units this should be negligible, and it is the price of having boundaries between the parts. I leave AnimationPass and EffectDrawing alone: each times a single pass, so there is nothing to split, and extra clock reads would weigh more against their shorter iterations.

The parts follow the order of the lambda. The destinations get a part of their own because they are the benchmark's doing and not an engine pass, yet they have always counted towards the frame. Pending starts and updates share a part, since after the untimed frames there should be hardly any starts left. The late updates and `EndOfFrame` share the last one for a similar reason: I expect both to be small here, and splitting them would add a column without much information.

The existing counters stay comparable with earlier results. `% of a 60 fps frame` is still the mean seconds of a frame times 60 times 100, now calculated from the sum of the mean parts. `animation pass us` keeps its name and still covers exactly the `RunAnimation` call. The new counters for the other parts use the same unit, and the tail versions begin with `slowest 1%`. The library keeps counters in a map ordered by name, so the tail figures print next to each other.

The order of the work inside a frame does not change, and neither does the frame number that drives the destinations. `n` still runs on from the 120 untimed frames into the measured ones, so the schedule continues unbroken. The accumulators `seconds`, `frames` and `animation` have no purpose once the profile holds the same information, and keeping them would leave two sources for one figure.

A benchmark has no assertions to extend, but some relations should be checked by running it. The mean parts in microseconds, added up and divided by the 16,667 microseconds of a frame, should give the printed share as a fraction. The share of the slowest frames can never be below the mean share. A run with one iteration should print identical values for both groups, since its only frame is also its slowest. The comment at the top also has to describe the wider report, since it currently promises just the share of 60 fps.

@@ -2,11 +2,18 @@
 // trigger that fades back by its exit time) with both hands held by the IK pass, and the window's
 // particle drawing for 100 playing effects. Goal: well under a millisecond of the 16.7 ms frame.
 // UnitsOnNavMesh: a whole frame of 200 of the game's enemy units walking a flat navigation mesh, their
-// bodies animated with both hands on a grip; with the frame's share of 60 fps.
+// bodies animated with both hands on a grip; with the frame's share of 60 fps and the time of each part
+// of the frame, both as the mean of all frames and as the mean of the slowest hundredth of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "Engine/Animation/AnimationClip.h"
@@ -30,6 +37,64 @@
 using namespace Orvane::Engine;
 
 namespace {
+
+// The parts of a frame in UnitsOnNavMesh, in the order they run. Destinations is the benchmark's own
+// SetDestination calls, Updates the pending starts and the updates, FrameEnd the late updates and the
+// deferred destruction.
+enum class FramePart : uint8_t { Destinations, Updates, Navigation, Animation, FrameEnd };
+constexpr size_t kFramePartCount = static_cast<size_t>(FramePart::FrameEnd) + 1;
+
+// The seconds each part of a frame took, by FramePart.
+using FrameParts = std::array<double, kFramePartCount>;
+
+// The whole frame: its parts follow each other without a gap, so their sum misses nothing.
+double FrameSeconds(const FrameParts& parts) {
+    return std::accumulate(parts.begin(), parts.end(), 0.0);
+}
+
+// Keeps the parts of every frame it times. A running sum would be smaller, but the slow frames could
+// not be told from the others afterwards.
+class FrameProfile {
+public:
+    // Forgets the frames so far and makes room for `frameCount` new ones, so that recording them
+    // allocates nothing.
+    void Restart(size_t frameCount) {
+        frames_.clear();
+        frames_.reserve(frameCount);
+    }
+
+    void BeginFrame() {
+        frames_.emplace_back();
+        partStart_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends a part that began where the previous one ended or, for the first, where the frame began.
+    void EndPart(FramePart part) {
+        const auto now = std::chrono::steady_clock::now();
+        frames_.back()[static_cast<size_t>(part)] = std::chrono::duration<double>(now - partStart_).count();
+        partStart_ = now;
+    }
+
+    // The mean of the slowest 1 / `divisor` of the frames, of one frame at least; a divisor of 1 takes
+    // them all. Needs a recorded frame, and leaves the frames sorted, slowest first.
+    FrameParts MeanOfSlowest(size_t divisor) {
+        std::sort(frames_.begin(), frames_.end(), [](const FrameParts& a, const FrameParts& b) {
+            return FrameSeconds(a) > FrameSeconds(b);
+        });
+        const size_t count = std::max<size_t>(1, frames_.size() / divisor);
+        FrameParts mean{};
+        for (size_t i = 0; i < count; ++i)
+            for (size_t part = 0; part < kFramePartCount; ++part)
+                mean[part] += frames_[i][part];
+        for (double& seconds : mean)
+            seconds /= static_cast<double>(count);
+        return mean;
+    }
+
+private:
+    std::vector<FrameParts> frames_;
+    std::chrono::steady_clock::time_point partStart_;
+};
 
 // One controller is built per benchmark run and shared by all its animators. The transitions refer
 // to parameters by the ids of their names, so each animator has to add "running" and "Hit" spelled
@@ -90,6 +155,18 @@
 }
 BENCHMARK(AnimationPass)->Arg(200);
 
+// One counter in microseconds for each part of the mean frame, and one for the same part of the
+// slowest frames.
+void ReportParts(benchmark::State& state, const FrameParts& mean, const FrameParts& slowest) {
+    // By FramePart.
+    const std::array<std::string, kFramePartCount> names = {
+        "destinations us", "updates us", "navigation us", "animation pass us", "frame end us"};
+    for (size_t part = 0; part < kFramePartCount; ++part) {
+        state.counters[names[part]] = mean[part] * 1e6;
+        state.counters["slowest 1% " + names[part]] = slowest[part] * 1e6;
+    }
+}
+
 void UnitsOnNavMesh(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     NavMeshSources sources;
@@ -110,8 +187,9 @@
         agents.push_back(agent);
     }
     Time::Mutable().deltaTime = 1.0f / 60.0f;
-    double animation = 0.0;
+    FrameProfile profile;
     const auto frame = [&](int64_t n) {
+        profile.BeginFrame();
         // Each agent gets a new destination every 120 frames, staggered by its index. For agent 0
         // at frame 120, x is -50 + 120 % 100 = -30 and z is -50 + 360 % 100 = 10. The remainders
         // keep both between -50 and 49.
@@ -120,35 +198,35 @@
                 agents[i]->SetDestination(
                     {-50.0f + static_cast<float>((n + static_cast<int64_t>(i) * 7) % 100), 0.0f,
                      -50.0f + static_cast<float>((n * 3 + static_cast<int64_t>(i)) % 100)});
+        profile.EndPart(FramePart::Destinations);
         SceneLoop::RunPendingStarts();
         SceneLoop::RunUpdate();
+        profile.EndPart(FramePart::Updates);
         NavMesh::UpdateAgents(1.0f / 60.0f);
-        const auto animationStart = std::chrono::steady_clock::now();
+        profile.EndPart(FramePart::Navigation);
         SceneLoop::RunAnimation();
-        animation += std::chrono::duration<double>(std::chrono::steady_clock::now() - animationStart).count();
+        profile.EndPart(FramePart::Animation);
         SceneLoop::RunLateUpdate();
         SceneLoop::EndOfFrame();
+        profile.EndPart(FramePart::FrameEnd);
     };
     int64_t n = 0;
     // These untimed frames give every agent its first destination, since n + i passes a multiple
     // of 120 once for each agent in 120 frames.
     for (; n < 120; ++n)
         frame(n);
-    double seconds = 0.0;
-    int64_t frames = 0;
-    // Drops what the untimed frames added to the sum, while n runs on so that the destination
-    // schedule continues unbroken.
-    animation = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    // Drops the untimed frames from the profile, while n runs on so that the destination schedule
+    // continues unbroken.
+    profile.Restart(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state)
         frame(n++);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
-    }
+    const FrameParts mean = profile.MeanOfSlowest(1);
+    const FrameParts slowest = profile.MeanOfSlowest(100);
     // Mean seconds per frame times 60 is the share of the budget: a 1 ms frame gives 0.001 * 60 *
     // 100 = 6 percent.
-    state.counters["% of a 60 fps frame"] = seconds / static_cast<double>(frames) * 60.0 * 100.0;
-    state.counters["animation pass us"] = animation / static_cast<double>(frames) * 1e6;
+    state.counters["% of a 60 fps frame"] = FrameSeconds(mean) * 60.0 * 100.0;
+    state.counters["slowest 1% % of a 60 fps frame"] = FrameSeconds(slowest) * 60.0 * 100.0;
+    ReportParts(state, mean, slowest);
     SceneLoop::Shutdown();
     NavMesh::RemoveAllNavMeshData();
 }
